The crash test covers one kill only: the run that reopens the rescued text is closed in good order, so nothing shows that this text, once reopened and changed, would survive another kill. A writer whose program dies twice needs that as much as the first rescue. Please cover text written on over two killed runs, and text that was partly deleted after the first kill, so that the deleted words do not come back. A failed typing step should also end the test at once, and a program that ends by itself must not pass for a killed one.

The present test has two runs. The first types "Angriff morgen frueh", waits until the draft holds that text, and is killed with SIGKILL. The second types " und abends" after ctrl+End and is closed with ctrl+w. Only then is the draft read again.

The gap is in how the second run ends. An orderly close is probably a chance to save, as the comment beside `first.kill()` suggests when it says that a kill means no last save. So the final comparison cannot tell whether the second run saved anything by itself before the close. If saving by itself stopped working once a draft had been taken up at the start, this test would still pass, and the user would lose the text at a second crash.

Two smaller weaknesses sit in the same lines. `TypeIntoMessage` is a void function that uses `ASSERT_TRUE`, so a fatal failure in it returns from the helper but not from the test body. The test then goes on and waits up to `kPatienceMs` for a text that was never typed. The real cause is reported, but a pointless wait and a second failure follow it.

The other weakness concerns the kill. `QProcess::CrashExit` is the status of any process ended by a signal, so a program that saves the draft and then crashes by itself gives the same status as one that the test killed. The present lines call `first.kill()` without looking at whether the program still runs, so they cannot reliably tell the two apart.

I want the two ways in which a run ends as steps of the fixture. `Kill` first lets the event loop run once, because `QProcess` may otherwise still report `Running` for a child that has already gone. It then requires `QProcess::Running`, kills, waits and expects `CrashExit`. `Close` sends ctrl+w, waits, and expects a normal exit with code 0. It keeps the remark that the key must go to the window with the focus.

Waiting for the draft becomes a step too. `WaitForSaved` polls `Draft()` until it equals the expected bytes, but it also stops when the program is no longer running, since nobody is left to save. The last bytes read stay in a local variable, and the comparison after the wait uses that variable. Reading the file a second time for the comparison could meet the program in the middle of another write.

On top of these steps, `TypeAndKill` and `TypeAndClose` each stand for one whole run with a `QProcess` of its own. The alternative is to copy the body of the present test for each new case, but with three runs per case the order of events would drown in process handling. With the two helpers a test reads as the story of the draft: what was typed, how the run ended, and what the file must hold. Inside them, the steps that later ones depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed typing step ends the run and the test there.

The existing case keeps its texts and its expectations. It becomes one `TypeAndKill` and one `TypeAndClose`, with the same typed strings and the same expected contents "\r\n\r\nAngriff morgen frueh" and "\r\n\r\nAngriff morgen frueh und abends". Every check on window, exit status, exit code and draft is still made, now in the helpers. The demand that the program is alive at the moment of the kill comes on top.

The first new case kills two runs in a row. Run one types "Angriff" and must leave "\r\n\r\nAngriff". Run two goes to the end, types " morgen", and must save "\r\n\r\nAngriff morgen" before it is killed. Run three adds " frueh" and closes, which must give "\r\n\r\nAngriff morgen frueh". Suppose the program stopped saving by itself after taking up a draft. The present test accepts that as long as the close saves, whereas here the wait in run two times out with "\r\n\r\nAngriff" as the last content read.

The second new case is about text that gets shorter. Run one saves "\r\n\r\nAngriff morgen frueh", which is 24 bytes. Run two goes to the end, presses BackSpace six times to remove " frueh", and types "s", so the draft must become "\r\n\r\nAngriff morgens", which is 19 bytes. A save that wrote over the old file without cutting it off would leave five stale bytes at the end, and the exact comparison would fail. The present test cannot notice this, because its text only ever grows.

I let run two type a letter after the deletions instead of only deleting. That way it ends with the same kind of input that the present test already relies on for saving, and the case concentrates on the content of the file. A draft saved between the deletions and the letter does no harm, because the wait simply goes on until the final text is there. Run three then adds " frueh" and closes, so the expected end is "\r\n\r\nAngriff morgens frueh". This also shows that the shortened text is what the next start takes up.

I leave out a run that is killed before anything is typed into it, and a message of several lines. The present checks say nothing about what the program does with the draft in the first situation, or how it stores a line break inside the message in the second. An expectation for either would be a guess. Killing straight after the last key, without waiting for the save, is out for a similar reason: the test promises only that the text is saved a moment later.

The cost is time. Each new case starts the program three times, where the present one starts it twice, and a start on a loaded machine can be slow. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the additional runs. The waits themselves keep `kPatienceMs` as their bound, so no single wait gets longer.

The comment at the head of the file describes one kill and one new start, which is too narrow once runs are killed in turn, so it has to mention them. The tests should pin down three things: a run that took up a rescued draft saves by itself again, the saved file matches the message exactly when the message shrinks, and the death that the test observes follows from its own kill of a program that was still running.

@@ -1,6 +1,8 @@
 // The real program, killed while the user writes, keeps the text: it is
 // started as a child process on a virtual X server, typed into with
 // xdotool, killed with SIGKILL, started again, and the text is there.
+// The same holds for a run that took up such a text, wrote on or took
+// some of it back, and was killed in its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,6 +97,27 @@
         return window ? window->section(QLatin1Char('\n'), 0, 0) : QString();
     }
 
+    // Ends the program as a crash would: SIGKILL, no close, no last save.
+    void Kill(QProcess& program) {
+        // A program that crashed by itself would show the same exit status;
+        // its end is noticed in the event loop.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was killed";
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Closes the program with its key and expects an orderly end.
+    void Close(QProcess& program) {
+        // To the window with the focus: sent to the window itself, the key's
+        // release would find it closed already.
+        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}));
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // Clicks into the message (below the labels, left of the toolbar) and types.
     void TypeIntoMessage(const QString& window, const QStringList& keysFirst, const QString& text) {
         ASSERT_TRUE(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
@@ -111,6 +134,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for the draft that the program saves a moment later, unasked.
+    void WaitForSaved(const QProcess& program, const QByteArray& expected) {
+        QByteArray saved;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                saved = Draft();
+                return saved == expected || program.state() == QProcess::NotRunning;
+            },
+            kPatienceMs))
+            << saved.toStdString();
+        ASSERT_EQ(saved, expected) << "the program ended before it saved the text";
+    }
+
+    // One run that types and is killed as soon as the draft is as expected.
+    void TypeAndKill(const QStringList& keysFirst, const QString& text, const QByteArray& expected) {
+        QProcess program;
+        const QString window = Start(program);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoMessage(window, keysFirst, text));
+        ASSERT_NO_FATAL_FAILURE(WaitForSaved(program, expected));
+        Kill(program);
+    }
+
+    // One run that types, is closed at once and leaves the expected draft.
+    void TypeAndClose(const QStringList& keysFirst, const QString& text, const QByteArray& expected) {
+        QProcess program;
+        const QString window = Start(program);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoMessage(window, keysFirst, text));
+        ASSERT_NO_FATAL_FAILURE(Close(program));
+        EXPECT_EQ(Draft(), expected);
+    }
+
     QTemporaryDir folder_;
     const QString xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     VirtualDisplay display_;
@@ -118,30 +174,33 @@
 };
 
 TEST_F(CrashTest, TextTypedBeforeAKillIsThereAtTheNextStart) {
-    QProcess first;
-    const QString window = Start(first);
-    ASSERT_FALSE(window.isEmpty());
-    TypeIntoMessage(window, {}, QStringLiteral("Angriff morgen frueh"));
-    // Saved a moment later, with no word from the program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Draft() == "\r\n\r\nAngriff morgen frueh"; }, kPatienceMs))
-        << Draft().toStdString();
-    first.kill(); // SIGKILL: no close, no last save
-    ASSERT_TRUE(first.waitForFinished(kPatienceMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndKill({}, QStringLiteral("Angriff morgen frueh"), "\r\n\r\nAngriff morgen frueh"));
 
     // The second run shows the text: typing on at its end and closing
     // keeps both parts in one message.
-    QProcess second;
-    const QString again = Start(second);
-    ASSERT_FALSE(again.isEmpty());
-    TypeIntoMessage(again, {QStringLiteral("ctrl+End")}, QStringLiteral(" und abends"));
-    // To the window with the focus: sent to the window itself, the key's
-    // release would find it closed already.
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}));
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(Draft(), "\r\n\r\nAngriff morgen frueh und abends");
+    TypeAndClose({QStringLiteral("ctrl+End")}, QStringLiteral(" und abends"),
+                 "\r\n\r\nAngriff morgen frueh und abends");
+}
+
+TEST_F(CrashTest, TextWrittenOnAfterAKillSurvivesTheNextKill) {
+    const QStringList toEnd{QStringLiteral("ctrl+End")};
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill({}, QStringLiteral("Angriff"), "\r\n\r\nAngriff"));
+    // The run that took up the draft saves by itself like the first one.
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill(toEnd, QStringLiteral(" morgen"), "\r\n\r\nAngriff morgen"));
+    TypeAndClose(toEnd, QStringLiteral(" frueh"), "\r\n\r\nAngriff morgen frueh");
+}
+
+TEST_F(CrashTest, TextTakenBackAfterAKillStaysAway) {
+    const QStringList toEnd{QStringLiteral("ctrl+End")};
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndKill({}, QStringLiteral("Angriff morgen frueh"), "\r\n\r\nAngriff morgen frueh"));
+    // The draft gets shorter: nothing of the longer one may remain behind it.
+    QStringList takeBack = toEnd;
+    for (int i = 0; i < 6; ++i) // " frueh"
+        takeBack << QStringLiteral("BackSpace");
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill(takeBack, QStringLiteral("s"), "\r\n\r\nAngriff morgens"));
+    TypeAndClose(toEnd, QStringLiteral(" frueh"), "\r\n\r\nAngriff morgens frueh");
 }
 
 } // namespace
